Connecting a client socket to a paired device can take far longer than `SocketTimeOut`. The search for the serial port channel in the device's service records waits without regard to that setting, and the connection then gets a fresh full time-out of its own. A device that is out of range or does not answer can therefore hold up the caller well past the configured limit.

`Connect` should finish, connected or not, within about one `SocketTimeOut` for the whole attempt. If the search uses up that time, the attempt fails. If the search fails sooner, channel 1 is still tried in the time that remains.

The time-out in `Connect` covers only its last step. The deadline, `AgoraMs() + qMax(TBluetoothManager::SocketTimeOut, 1)`, is computed inside the `EINPROGRESS` branch, after `::connect` has been called on the RFCOMM descriptor. Before that, the assignment to `a.rc_channel` calls `canalPortaSerial(destino)`, which takes no time limit of any kind.

That function talks to the remote device twice. `sdp_connect` is called with `SDP_RETRY_IF_BUSY` alone, so it blocks until the link to the device is up or has failed. Then `sdp_service_search_attr_req` sends the query and waits for the whole answer. Both waits are governed by the kernel and the library, not by `SocketTimeOut`. As far as I know, the library's own limit for a response is much longer than a typical socket time-out.

Take a `SocketTimeOut` of 5000 and a device whose search takes 8000 ms before it fails. Under the present lines `canalPortaSerial` returns 1 after 8000 ms, and only then is the deadline computed, so the RFCOMM wait may run until 13000 ms. With a deadline fixed at the start of `Connect`, the search is abandoned at about 5000 ms. The descriptor is then closed, and `Connected()` is false.

A device that does answer shows the same flaw in a milder form. If the search takes 1200 ms, the present code allows the connection another 5000 ms, so the attempt may last 6200 ms. With a shared deadline the connection has the remaining 3800 ms. The header describes `SocketTimeOut` as the time-out of every Bluetooth socket of the program, and the Bluetooth driver calls `Connect` directly and then asks `Connected()`. A caller is therefore entitled to expect one limit for the whole call.

Moving the deadline computation to the top of `Connect` is necessary but not sufficient. The blocking calls would still run for as long as they like, and the code would only notice the overrun afterwards. The search itself has to wait in a way that this file controls, and `EsperarFd` already provides exactly that for a descriptor and a deadline.

The SDP library supports this. With `SDP_NON_BLOCKING`, `sdp_connect` returns a session while the connection is still in progress, and `sdp_get_socket` gives the descriptor to wait on. `sdp_service_search_attr_async` sends the request without waiting for the answer, and `sdp_process` consumes one response at a time once the socket is readable. I prefer this to running the blocking search on a separate thread. An abandoned thread would keep its session and its link to the device alive after `Connect` had returned.

The wait for a non-blocking connection is now needed twice, once for the SDP session and once for the RFCOMM descriptor. The present RFCOMM code already treats writability as insufficient and reads `SO_ERROR` for the real result. I move that logic into `resultadoConexao`, which returns 0 for connected, `ETIMEDOUT` at the deadline and otherwise an errno value. For RFCOMM the success test stays the same, because `Connect` still closes the descriptor whenever `r` is not 0.

The busy case needs care, because `SDP_RETRY_IF_BUSY` asks the library to repeat the connection by itself. In non-blocking mode a busy result can also arrive later through `SO_ERROR`, where the library probably does not see it, and a retry loop inside the library would know nothing of my deadline. So I drop that flag and repeat the attempt in `abrirSessaoSdp` whenever the error is `EBUSY`. There is a pause of 50 ms between attempts, and the loop stops when another pause would reach the deadline. Any other error ends the search at once.

The asynchronous request delivers its answer to a callback as raw bytes, whereas the synchronous call returned a ready list of records. `receberRegistros` therefore reads the header of the outer sequence and extracts one record after another into an `sdp_list_t`. It stops when nothing is left, when a record cannot be decoded, or when a record reports no consumed bytes, since that last case would otherwise loop forever. A status other than 0 or an unexpected PDU type leaves the list empty. The code in `canalPortaSerial` that examines the records and frees them can then stay as it is.

A long answer may come in several parts. `pesquisarRegistros` keeps waiting and calling `sdp_process` until the callback has marked the transaction as finished, and every wait uses the same deadline. Ten slow parts therefore cannot earn ten time-outs. If the deadline passes in the middle, the callback has not run, no records are returned, and closing the session releases whatever the library has collected.

The fallback to channel 1 deserves a deliberate choice. A search that is refused quickly, say after 300 ms, still returns 1, and the connection gets the remaining 4700 ms of a 5000 ms limit. When the search has consumed all the time, trying channel 1 would require either a second time-out or a connection attempt with no time to complete. I therefore test the deadline after `canalPortaSerial` returns, close the descriptor and leave. I considered reserving half of the time for the fallback, but that would cut off slow devices in the middle of a valid search and then try a guessed channel.

There is one consequence that callers will notice. A device whose search and connection each fit within `SocketTimeOut`, but whose sum does not, connects today and will fail afterwards. With 5000 ms, a search of 4000 ms followed by a connection of 2000 ms is such a case. That is what a single limit means, and an owner who needs more time can raise `SocketTimeOut`. Failures still raise nothing and remain visible through `Connected()`. A zero or negative setting still becomes 1 ms, because the same `qMax` is kept.

The comments must follow the behaviour. The opening comment of the file describes what `Connect` does, so it should state that the channel search and the connection share the time-out. The comment on `canalPortaSerial` should say that 1 is also returned when the records cannot be read in time, which is why `Connect` checks the clock before using the result.

A test with real value needs a Bluetooth peer that accepts the SDP connection and then stays silent, with a short `SocketTimeOut`. It should check that `Connect` returns soon after that limit and that `Connected()` is false. A second case should refuse SDP at once and listen on RFCOMM channel 1, to show that the fallback still connects. A third should split the service records over several responses and check that the advertised channel is used. Since all three depend on an adapter or an emulated controller, they probably belong in a manual or hardware-backed check.

@@ -3,7 +3,8 @@
  * devices. The manager caches no answers: adapter and device queries fetch the object tree again,
  * so they follow the present state. A client socket it creates starts unconnected; Connect finds
  * the channel in the service records, opens a descriptor and stores it, and the inherited send,
- * receive and close then work on it. A negative descriptor means not connected.
+ * receive and close then work on it. The search for the channel and the connection share one
+ * SocketTimeOut. A negative descriptor means not connected.
  */
 #include "devices/ports/bluetooth.h"
 
@@ -114,14 +115,110 @@
 
 namespace {
 
-// The RFCOMM channel of the Serial Port Profile in the device's service records; 1, the usual
-// one of portable printers, when the records cannot be read.
-int canalPortaSerial(const bdaddr_t& destino)
-{
+// The outcome of a connection begun on a non-blocking socket: 0 for connected, ETIMEDOUT when the
+// deadline passes first, otherwise the errno value of the failure.
+int resultadoConexao(int fd, qint64 prazo)
+{
+    const int r = EsperarFd(fd, POLLOUT, prazo);
+    if (r <= 0)
+        return r == 0 ? ETIMEDOUT : -r;
+    // Writability alone does not prove success, so SO_ERROR supplies the real result.
+    int erro = 0;
+    socklen_t n = sizeof erro;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) < 0)
+        return errno;
+    return erro;
+}
+
+// A connected, non-blocking session with the device's SDP server, or nullptr when there is none by
+// the deadline.
+sdp_session_t* abrirSessaoSdp(const bdaddr_t& destino, qint64 prazo)
+{
+    constexpr int pausaMs = 50;
     // The all-zero address is BlueZ's "any", which leaves the choice of local adapter to the
     // system.
     bdaddr_t qualquer {};
-    sdp_session_t* sessao = sdp_connect(&qualquer, &destino, SDP_RETRY_IF_BUSY);
+    for (;;) {
+        int erro = 0;
+        sdp_session_t* sessao = sdp_connect(&qualquer, &destino, SDP_NON_BLOCKING);
+        if (sessao) {
+            erro = resultadoConexao(sdp_get_socket(sessao), prazo);
+            if (erro == 0)
+                return sessao;
+            sdp_close(sessao);
+        } else {
+            erro = errno;
+        }
+        // Only a busy link is worth another attempt. The library's own retry flag is not used
+        // because it knows nothing of the deadline.
+        if (erro != EBUSY || AgoraMs() + pausaMs >= prazo)
+            return nullptr;
+        ::poll(nullptr, 0, pausaMs);
+    }
+}
+
+struct BuscaSdp {
+    bool terminou = false;
+    sdp_list_t* registros = nullptr;
+};
+
+// Called by sdp_process when the transaction ends, well or badly. The answer is one sequence
+// holding the records one after another.
+void receberRegistros(uint8_t tipo, uint16_t status, uint8_t* dados, size_t tamanho, void* contexto)
+{
+    auto* busca = static_cast<BuscaSdp*>(contexto);
+    busca->terminou = true;
+    if (status != 0 || tipo != SDP_SVC_SEARCH_ATTR_RSP)
+        return;
+    int resto = int(tamanho);
+    uint8_t tipoSequencia = 0;
+    int tamanhoSequencia = 0;
+    const int cabecalho = sdp_extract_seqtype(dados, resto, &tipoSequencia, &tamanhoSequencia);
+    if (cabecalho <= 0 || tamanhoSequencia <= 0)
+        return;
+    dados += cabecalho;
+    resto -= cabecalho;
+    while (resto > 0) {
+        int lidos = 0;
+        sdp_record_t* registro = sdp_extract_pdu(dados, resto, &lidos);
+        if (!registro)
+            break;
+        // A record that consumed nothing would keep the loop at the same place for ever.
+        if (lidos <= 0) {
+            sdp_record_free(registro);
+            break;
+        }
+        busca->registros = sdp_list_append(busca->registros, registro);
+        dados += lidos;
+        resto -= lidos;
+    }
+}
+
+// The records that match the search, to be freed by the caller; nullptr when there are none, on
+// error and when the answer is not complete by the deadline.
+sdp_list_t* pesquisarRegistros(sdp_session_t* sessao, const sdp_list_t* servicos, const sdp_list_t* atributos,
+                               qint64 prazo)
+{
+    BuscaSdp busca;
+    if (sdp_set_notify(sessao, receberRegistros, &busca) < 0
+        || sdp_service_search_attr_async(sessao, servicos, SDP_ATTR_REQ_RANGE, atributos) < 0)
+        return nullptr;
+    // A long answer comes in several parts; all of them share the deadline.
+    while (!busca.terminou) {
+        const int r = EsperarFd(sdp_get_socket(sessao), POLLIN, prazo);
+        if (r <= 0 || !(r & POLLIN))
+            break;
+        if (sdp_process(sessao) < 0)
+            break;
+    }
+    return busca.registros;
+}
+
+// The RFCOMM channel of the Serial Port Profile in the device's service records; 1, the usual
+// one of portable printers, when the records cannot be read, or not by the deadline.
+int canalPortaSerial(const bdaddr_t& destino, qint64 prazo)
+{
+    sdp_session_t* sessao = abrirSessaoSdp(destino, prazo);
     if (!sessao)
         return 1;
     uuid_t servico;
@@ -132,9 +229,9 @@
     // the null free functions below.
     uint32_t faixa = 0x0000ffff;
     sdp_list_t* atributos = sdp_list_append(nullptr, &faixa);
-    sdp_list_t* resposta = nullptr;
+    sdp_list_t* resposta = pesquisarRegistros(sessao, busca, atributos, prazo);
     int canal = 1;
-    if (sdp_service_search_attr_req(sessao, busca, SDP_ATTR_REQ_RANGE, atributos, &resposta) == 0) {
+    if (resposta) {
         bool achou = false;
         for (sdp_list_t* r = resposta; r && !achou; r = r->next) {
             auto* registro = static_cast<sdp_record_t*>(r->data);
@@ -177,6 +274,9 @@
     {
         // Calling Connect again would otherwise lose the old descriptor without closing it.
         Close();
+        // One deadline covers the channel search and the connection together. A zero or negative
+        // setting becomes 1 ms.
+        const qint64 prazo = AgoraMs() + qMax(TBluetoothManager::SocketTimeOut, 1);
         bdaddr_t destino {};
         if (str2ba(m_endereco.toLatin1().constData(), &destino) != 0)
             return;
@@ -186,20 +286,16 @@
         sockaddr_rc a {};
         a.rc_family = AF_BLUETOOTH;
         a.rc_bdaddr = destino;
-        a.rc_channel = uint8_t(canalPortaSerial(destino));
+        a.rc_channel = uint8_t(canalPortaSerial(destino, prazo));
+        // A search that used up the time leaves none for the connection.
+        if (AgoraMs() >= prazo) {
+            ::close(fd);
+            return;
+        }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        if (r < 0 && errno == EINPROGRESS) {
-            // Starts as a time-out so that a wait that ends without the socket becoming writable
-            // counts as failure. Writability alone does not prove success, so SO_ERROR supplies
-            // the real result, with 0 for connected.
-            int erro = ETIMEDOUT;
-            if (EsperarFd(fd, POLLOUT, AgoraMs() + qMax(TBluetoothManager::SocketTimeOut, 1)) > 0) {
-                socklen_t n = sizeof erro;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n);
-            }
-            r = erro == 0 ? 0 : -1;
-        }
+        if (r < 0 && errno == EINPROGRESS)
+            r = resultadoConexao(fd, prazo);
         if (r != 0) {
             ::close(fd);
             return;
